Resampling problems with an integer data type (s8, u8, s32) are filled with fractions, and u8 also with negatives, so the library and the reference start from different inputs and a correct linear result can be reported as wrong. Make both read identical inputs; floating-point fills stay unchanged.

The input fill draws every element from the grid -8 to 8 in steps of 0.125, whatever prb->dt is. fill_values writes those numbers into the plain f32 copy and then reorders that copy into the library memory. For f32, bf16 and f16 the grid is representable, so both sides agree. For s8 and s32 the reorder has to round the fractions, and for u8 it also loses the negative values, while the f32 copy that the reference reads keeps them all.

Nearest forward probably hides this, because it only copies points and the comparison rounds the expected value to the output type. Linear does not. Take s8 with weights 0.75 and 0.25 on the inputs 0.375 and 1.375. The reference gets 0.625, which rounds to 1, but the library holds 0 and 1 and gets 0.25, which rounds to 0. For u8 with inputs 4 and -4 and the same weights, the reference gets 2, while the library reads 4 and 0 and gets 3. A tolerance cannot fix this properly, since the inputs themselves differ.

So I choose the grid by data type: whole numbers from -64 to 64 for s8 and s32, 0 to 128 for u8, and the present grid for everything else. I could keep the range at 8 with step 1, but that leaves only 17 distinct values, or 9 for u8. The wider ranges keep the 129 values of today and still fit s8 and u8. If grid_value picks the same step number as before, the s8 pair becomes 3 and 11 and both sides get 5; the u8 pair becomes 96 and 32 and both sides get 80.

The exactness that the zero bound of nearest needs still holds: whole numbers and their sums are exact in f32 below 2^24, just as multiples of 0.125 are below 2^21. A test should pin down that, for each integer type, the library memory read back as f32 equals the reference's input, and that f32 inputs do not change. Which integer types the library implements for resampling still has to be checked; a type it declines never reaches the fill.

@@ -35,6 +35,19 @@
 
 bool is_bwd(const prb_t *prb) {
     return prb->dir & DIR_FLAG_BWD;
+}
+
+// The fill of input element i, on a grid of 129 values that dt holds without rounding, so that the
+// library and the f32 reference read the same input. The values are exact in f32, and so are their
+// sums while they stay below 2^24 grid steps. The zero bound of nearest rests on this.
+float input_value(vyxl_data_type_t dt, int64_t i) {
+    switch (dt) {
+        // u8 has no negative values to take.
+        case vyxl_u8: return grid_value(SRC, i, 0.f, 128.f, 1.f);
+        case vyxl_s8:
+        case vyxl_s32: return grid_value(SRC, i, -64.f, 64.f, 1.f);
+        default: return grid_value(SRC, i, -8.f, 8.f, 0.125f);
+    }
 }
 
 // The unnamed direction and hint parameters are ignored: the direction comes from prb, and a
@@ -131,12 +144,9 @@
         // Only the input has a fill function; the output entry has none, as its reference values
         // come from check.
         return {{in_arg(), query_md(pd, in_arg()),
-                        [](vyx_mem_t &m, vyx_mem_t &fp) {
-                            return fill_values(m, fp, [](int64_t i) {
-                                // Multiples of 0.125 up to 8 in size are exact in f32, and so are
-                                // their sums while they stay below 2^21. The zero bound of nearest
-                                // rests on this.
-                                return grid_value(SRC, i, -8.f, 8.f, 0.125f);
+                        [this](vyx_mem_t &m, vyx_mem_t &fp) {
+                            return fill_values(m, fp, [this](int64_t i) {
+                                return input_value(prb->dt, i);
                             });
                         },
                         site::fill_src},
